The tests for damaged outputs and for unfinished outputs of an earlier run cover too few output modes. Damaged outputs are tried with the default suffix and in place, and unfinished ones with the suffix alone. The overlapping-runs test starts a run that writes into a separate folder, but does not look at what arrives there.

Please cover prefix and folder output for damaged files, and folder output for unfinished ones. Check the files that the overlapping folder run delivers, and that originals stay byte-identical wherever a run should only read them. A mistake limited to one mode would otherwise go unnoticed.

The output mode decides where a cleaned file lands, and so where a bad one could be left behind. The program has four modes: overwrite, folder, prefix and suffix. damagedOutputs fetches a single bool, overwrite, so it can express only two of them. unfinishedOutputsOfAnEarlierRun builds its paths by hand with _cleaned in the name and runs the cleaner with the folder as its only argument, so it always uses the default suffix.

The overlapping-runs test has a different gap. One of its four runs is given a folder of its own, out, and its report is the last entry in reports. After the processes end, the checks cover the images in place, the leftovers below folder and the shared temporary folder. The reports are then checked for acceptable statuses. Nothing opens a file in out, so a report could say cleaned for an output that is absent or cut short, and the test would still pass.

For damaged outputs, take cut.jpg in folder mode. Under the present lines there is no row for it: the expression on overwrite yields either the overwrite arguments or an empty list, and the absence check names cut_cleaned.jpg. If I only passed a folder argument and kept that check, it would pass without proving anything, because a folder run never uses that name. The expected path therefore has to follow from the mode.

RunOutputs already does this. It takes JobOptions and the images, gives the output path of each image through outputOf, and gives the matching quillmark-cli options through cliArguments. If the arguments and the expected paths come from the same object, the two cannot drift apart. For the damaged file, outputOf(0) is cleaned_cut.jpg beside the original with the default prefix, and cut.jpg inside the chosen folder in folder mode. For the default suffix, cliArguments is empty, so that row runs exactly the command it runs today.

What is missing is a small step from a test row to JobOptions. I add optionsFor, which maps "in place", "prefix" and "folder" to testutil::outputOptions and everything else to the default options. The alternative is a data column of type OutputMode. I prefer a string, because a string column needs no thought about metatype registration and because the how column in this file already works that way.

In damagedOutputs the rows "suffix" and "in place" keep their names, and "prefix" and "folder" join them. The present final check is an either-or: in place it compares the hash of cut.jpg, and otherwise it only asks that no output exists. The damaged original should survive in all four modes, so the hash comparison becomes unconditional. The absence check still applies outside in-place runs, since in place the output path is the original itself.

The same run also holds good.jpg, and the summary is expected to start with "1 image processed". That line does not say which file was processed or whether its output is sound. I therefore check that the output of good.jpg ends as a whole JPEG and has no GPS, in every mode. Outside in-place runs, good.jpg itself has to keep its hash. In place it must change, so the comparison sits in the same branch as the absence check.

For unfinished outputs I add folder rows for both ways of being unfinished. With the suffix, the output of img000.jpg is img000_cleaned.jpg in the image folder. In folder mode it is img000.jpg in a separate folder, and there the rerun has to recognise the bad file by its content, as the name is no different from the original's. The rule described above this test, that an unfinished output is replaced without asking, is stated without regard to mode, so the same expectations should hold: one image processed and one existing output kept.

I leave prefix out of the unfinished rows. With a prefix, the earlier outputs sit among the inputs under names that begin differently, and whether they are left out as inputs is a separate question about input selection. Folder mode keeps inputs and outputs apart and tests only the replacement decision.

A rerun could also go wrong by writing beside the unfinished file. The program has a naming scheme that continues with names such as IMG_0001 (2).JPG when a name is taken within a run, and applying it to a file already on disk would leave both the bad file and a new one. I list the JPEG names in both folders before the rerun and compare the list afterwards. In folder mode that list is img000.jpg and img001.jpg twice, once per folder, and it must come out the same. I restrict it to *.jpg so that the check concerns pictures only.

The images in that test are copies of one sample, so one hash, taken before any output is made, serves for both originals. After the run each original must still match it. I also ask that the replaced output holds no GPS. The existing orientation check shows that the rerun wrote the file, but it does not show that the location is gone.

For the overlapping runs I read the last report and go through its inputs. A file must exist in out exactly when its status is cleaned. This equality is safe because out belongs to that one run and starts absent in each round, so no other process can put a file there. Each file found must then be whole, hold no Exif placeholder and hold no GPS. I also run leftovers on out, since staging for folder output probably happens there rather than beside the images.

The GPS check starts an ExifTool process per file, and this test has 104 images in each of three rounds. Outputs made from identical copies are probably byte-identical, so I remember the hashes already checked and ask ExifTool only about new content. If the outputs do differ, each distinct one is still examined, so the saving costs no coverage. The JPEG and placeholder checks only read the file, and they run on every output.

What the tests should now pin down is that a damaged output is absent at the path its mode would use, that an unfinished one is replaced at that same path, and that the originals are untouched whenever the run writes elsewhere. The program itself needs no change for this. I am assuming that the texts "1 image processed" and "1 existing output was kept." do not depend on the mode; the summary text is built from counts, sizes and times, which supports that for the first of them, and running the new rows will confirm both.

@@ -61,6 +61,19 @@
     QByteArray value(4096, '\0');
     const ssize_t n = ::getxattr(QFile::encodeName(path).constData(), name, value.data(), size_t(value.size()));
     return n < 0 ? QByteArray() : value.left(n);
+}
+
+// The options of a run that writes its outputs as a row's `mode` says: "in place", "prefix",
+// "folder" (into `out`), or, for anything else, with the default suffix.
+JobOptions optionsFor(const QString &mode, const QString &out)
+{
+    if (mode == u"in place")
+        return testutil::outputOptions(OutputMode::Overwrite);
+    if (mode == u"prefix")
+        return testutil::outputOptions(OutputMode::Prefix);
+    if (mode == u"folder")
+        return testutil::outputOptions(OutputMode::Folder, out);
+    return JobOptions {};
 }
 
 } // namespace
@@ -144,6 +157,27 @@
             QCOMPARE(leftovers(folder), QStringList());
             QCOMPARE(testutil::filesIn(temp, u"qmk_args*"_s), QStringList());
             QCOMPARE(QDir(temp).entryList({u"qmk-run-*"_s}, QDir::Dirs), QStringList());
+            // The run into the folder is the last one and the only one that writes there: it
+            // delivered a file for exactly the images it reports as cleaned.
+            const QHash<QString, QJsonObject> intoFolder
+                = testutil::reportByInput(testutil::readFile(reports.last()));
+            // Outputs with equal bytes need only one look by ExifTool.
+            QSet<QByteArray> withoutGps;
+            for (auto it = intoFolder.cbegin(); it != intoFolder.cend(); ++it) {
+                const QString output = out + u'/' + QFileInfo(it.key()).fileName();
+                const bool cleaned = it.value().value(u"status"_s).toString() == u"cleaned";
+                QVERIFY2(QFile::exists(output) == cleaned, qPrintable(output));
+                if (!cleaned)
+                    continue;
+                QVERIFY2(testutil::jpegIsWhole(output), qPrintable(output));
+                QVERIFY2(!holdsExifPlaceholder(output), qPrintable(output));
+                const QByteArray hash = testutil::sha256(output);
+                if (withoutGps.contains(hash))
+                    continue;
+                QVERIFY2(!hasGps(output), qPrintable(output));
+                withoutGps.insert(hash);
+            }
+            QCOMPARE(leftovers(out), QStringList());
             // Every image of every run: cleaned, or left to the run that had it.
             for (const QString &report : std::as_const(reports)) {
                 const QHash<QString, QJsonObject> outcomes = testutil::reportByInput(testutil::readFile(report));
@@ -404,10 +438,15 @@
 
     // A damaged output is never counted or left as a cleaned file; in place, it never
     // replaces the original.
-    void damagedOutputs_data() { testutil::boolRows("overwrite", "suffix", "in place"); }
+    void damagedOutputs_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const char *mode : {"suffix", "in place", "prefix", "folder"})
+            QTest::newRow(mode) << QString::fromLatin1(mode);
+    }
     void damagedOutputs()
     {
-        QFETCH(bool, overwrite);
+        QFETCH(QString, mode);
         const QString folder = freshFolder(u"damaged"_s);
         // Picture data cut off: ExifTool rewrites the header and copies what is there.
         QByteArray data = testutil::readFile(testutil::sample(kSmallJpeg));
@@ -417,12 +456,17 @@
         const QString cut = folder + u"/cut.jpg"_s;
         QVERIFY(testutil::writeFile(cut, data));
         QVERIFY(testutil::copySample(kSmallJpeg, folder + u"/good.jpg"_s));
+        const QString good = folder + u"/good.jpg"_s;
         const QByteArray before = testutil::sha256(cut);
+        const QByteArray goodBefore = testutil::sha256(good);
+        // The arguments of the run and the paths of its outputs both follow from the mode: output 0
+        // is the cut file's, output 1 the good one's.
+        const QString out = freshFolder(u"damagedout"_s);
+        const testutil::RunOutputs outputs(optionsFor(mode, out), QStringList {cut, good});
         const QString temp = freshFolder(u"damtmp"_s);
         const QString report = temp + u"/report.json"_s;
         const testutil::CliRun run
-            = testutil::runCli((overwrite ? QStringList {u"--output"_s, u"overwrite"_s} : QStringList {})
-                    + QStringList {u"--report"_s, report, folder},
+            = testutil::runCli(outputs.cliArguments() + QStringList {u"--report"_s, report, folder},
                 testutil::cliEnvironment(temp));
         // The cut file fails, so the run exits with 1 even though good.jpg is cleaned.
         QCOMPARE(run.exitCode, 1);
@@ -430,12 +474,17 @@
         const QJsonObject o = testutil::reportByInput(testutil::readFile(report)).value(cut);
         QCOMPARE(o.value(u"status"_s).toString(), u"failed"_s);
         QVERIFY2(o.value(u"message"_s).toString().contains(u"damaged"_s), qPrintable(o.value(u"message"_s).toString()));
-        // In place, the original must stay byte-identical; with the suffix, no _cleaned output may
-        // be left for it.
-        if (overwrite)
-            QCOMPARE(testutil::sha256(cut), before);
-        else
-            QVERIFY(!QFile::exists(folder + u"/cut_cleaned.jpg"_s));
+        // The damaged original stays byte-identical in every mode. Where outputs go elsewhere, none
+        // may be left for it, and the good original is only read.
+        QCOMPARE(testutil::sha256(cut), before);
+        if (!outputs.overwrite()) {
+            QVERIFY2(!QFile::exists(outputs.outputOf(0)), qPrintable(outputs.outputOf(0)));
+            QCOMPARE(testutil::sha256(good), goodBefore);
+        }
+        // The one image processed is the good one: its output is whole and cleaned.
+        QVERIFY2(testutil::jpegIsWhole(outputs.outputOf(1)), qPrintable(outputs.outputOf(1)));
+        QVERIFY(!hasGps(outputs.outputOf(1)));
+        QCOMPARE(leftovers(out), QStringList());
         // The log names the cut file.
         QVERIFY(QString::fromUtf8(testutil::readFile(temp + u"/qmk_log.txt"_s)).contains(u"cut"_s));
         QCOMPARE(leftovers(folder), QStringList());
@@ -446,15 +495,25 @@
     void unfinishedOutputsOfAnEarlierRun_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("placeholder unfilled") << u"placeholder"_s;
-        QTest::newRow("cut short") << u"cut"_s;
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("placeholder unfilled") << u"placeholder"_s << u"suffix"_s;
+        QTest::newRow("cut short") << u"cut"_s << u"suffix"_s;
+        // In a folder of its own an output has the same name as its original.
+        QTest::newRow("placeholder unfilled, in a folder") << u"placeholder"_s << u"folder"_s;
+        QTest::newRow("cut short, in a folder") << u"cut"_s << u"folder"_s;
     }
     void unfinishedOutputsOfAnEarlierRun()
     {
         QFETCH(QString, how);
+        QFETCH(QString, mode);
         const QString folder = testutil::folderOfCopies(freshFolder(u"unfinished"_s), kSmallJpeg, 2);
-        const QString output = folder + u"/img000_cleaned.jpg"_s;
-        const QString kept = folder + u"/img001_cleaned.jpg"_s;
+        const QString out = freshFolder(u"unfinishedout"_s);
+        // The images are listed before any output exists, so they are img000.jpg and img001.jpg.
+        const testutil::RunOutputs outputs(optionsFor(mode, out), testutil::RunOutputs::imagesIn(folder));
+        const QString output = outputs.outputOf(0);
+        const QString kept = outputs.outputOf(1);
+        // Both images are copies of one sample, so one hash stands for both originals.
+        const QByteArray original = testutil::sha256(outputs.images.first());
         // img001's output is a whole file cleaned by ExifTool beforehand, so the rerun must keep
         // it; its hash proves it was not touched.
         testutil::runExifTool({u"-all="_s, u"-o"_s, kept, folder + u"/img001.jpg"_s});
@@ -474,7 +533,12 @@
             QVERIFY(f.resize(f.size() / 2));
         }
         const QString temp = freshFolder(u"unfinishedtmp"_s);
-        const testutil::CliRun run = testutil::runCli({folder}, testutil::cliEnvironment(temp));
+        // The pictures beside the originals and in the output folder, by name.
+        const auto pictures
+            = [&] { return testutil::filesIn(folder, u"*.jpg"_s) + testutil::filesIn(out, u"*.jpg"_s); };
+        const QStringList picturesBefore = pictures();
+        const testutil::CliRun run
+            = testutil::runCli(outputs.cliArguments() + QStringList {folder}, testutil::cliEnvironment(temp));
         // Nothing fails in this run, so it must exit with 0.
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         // The unfinished one is cleaned again; a whole earlier output is kept as it was.
@@ -485,7 +549,16 @@
         // The re-cleaned output still has the sample's orientation 6, so the rerun cleaned it with
         // the default options rather than leaving ExifTool's "-all=" copy in place.
         QCOMPARE(testutil::runExifTool({u"-s3"_s, u"-n"_s, u"-Orientation"_s, output}).trimmed(), u"6"_s);
+        QVERIFY(!hasGps(output));
         QCOMPARE(testutil::sha256(kept), keptHash);
+        // The unfinished output was replaced where it stood, not joined by another under a free
+        // name.
+        QCOMPARE(pictures(), picturesBefore);
+        // The originals were only read.
+        for (const QString &image : outputs.images)
+            QCOMPARE(testutil::sha256(image), original);
+        QCOMPARE(leftovers(folder), QStringList());
+        QCOMPARE(leftovers(out), QStringList());
     }
 };
 
